The signer limit tests say little about the Cancel bucket and about which requests draw on which bucket. The acquire tests send only kinds 1 and 3, so kinds 0, 2, 4 and 5 could take from the wrong bucket, or be charged a batch count they should ignore, without any test failing. Please cover all six kinds, checking both the bucket and the cost. Also check the Cancel bucket's figures, its oversized batches, and what a tier change does to both buckets. The new checks must not depend on how fast the machine runs.

The signer limit keeps two token buckets, Order and Cancel, and the request kind, a number from 0 to 5, decides which one is drawn on. Kinds 0 and 1 use Order, and kinds 2 to 5 use Cancel. Kinds 1 and 3 cost the batch count, with a minimum of one, and the other four cost one token whatever the batch says. That table is the heart of `signer_limit_acquire`, and a mistake in it is quiet: a request is still admitted, only against the wrong quota.

The present acquire tests touch two rows of it. The oversized test sends kind 1 with a batch of 61 and then a batch of 0, and the timing test sends kind 3 with 120 twice. Kinds 0, 2, 4 and 5 are never sent. Even for a batch of 0, the test asserts only that the call succeeds, while its remark says the batch costs 1. A cost of 0 or 2 would succeed just as well.

The Cancel bucket is also thinly covered elsewhere. The bucket table test compares `standard.cancel->burst()` with 120, but it never reads an interval on the Cancel side. The header test looks at the Order bucket's burst after a Gold header, and when the same tier arrives again it compares only the Order pointer. A Cancel bucket that was rebuilt on each answer would forget what had been spent, and that test would still pass.

To check the cost I need to see how many tokens left a bucket. The obvious way is to drain the bucket and measure how long the next request waits, as the last test does. For one token that wait is 25 ms on Order and 12.5 ms on Cancel, which is well inside scheduling noise, and eight or nine such cases would make the suite slow and unreliable. I would rather not add another test that measures real time.

`GcraLimiter::try_acquire_n` offers something better, because it takes the instant as an argument and, when it refuses, returns the instant at which the request would conform. If I note `t0` before the acquire and then ask for a whole burst as of `t0`, a bucket that lost tokens has to refuse. The instant it returns is the moment of the acquire plus one interval per token taken, because only then is the bucket full again.

The moment of the acquire itself is not known exactly, but it lies between `t0` and a `t1` noted right afterwards. So the returned instant is at least `t0` plus cost times interval, and at most `t1` plus the same amount. Both bounds hold however long the thread is suspended, since a stall only widens the gap between `t0` and `t1`. The lower bound rules out a cost that is too small, and the upper bound catches one that is too large, both as long as the acquire takes less than one interval. A stall can therefore weaken either bound, but it cannot make a correct program fail.

The other bucket needs the opposite check: a whole burst asked for as of `t0` must be admitted, which means an empty optional inside the expected value. That probe spends the bucket when it succeeds, so each case builds its own `SignerLimit` and probes each bucket once. I put the two probes in small helpers, `expect_taken` and `expect_full`, because the tier and timing tests can use the second one too.

Take kind 4 with a batch of 500. Today no test sends it, so nothing would notice if it drew on Order. With the new case the expected cost is 1 on Cancel, so the full Cancel burst of 120 becomes possible 12.5 ms after the acquire, and Order must still admit its 60 as of `t0`. The batch of 500 is deliberate: it exceeds both Standard capacities, so if the batch were wrongly charged, the call would fail outright with `BurstCapacityExceeded`.

Kind 3 with a batch of 7 shows the counted side. The returned instant must be 87.5 ms after the acquire, which is seven intervals of 12.5 ms. With a batch of 0 the same kind must give a single interval of 12.5 ms, and kind 1 with a batch of 0 must give 25 ms on Order. That turns the existing remark about a batch of 0 into a checked fact.

Oversized batches deserve the Cancel side as well, because the error carries the bucket and its capacity. Today only 61 against 60 on Order is compared. A batch of 121 with kind 3 should report 121, 120, Standard and Cancel. After a Gold header the same path should report the new tier: 601 against 600 on Order, and one more than Gold's quota allows on Cancel. I read that last figure from `signer_tier_quota` rather than writing a number that nothing else in these tests states.

A tier change is also documented to start new, full buckets. To make that visible, the test first empties both Standard buckets, then records the Gold header and probes both buckets at an instant noted after the header. If either bucket carried over its spent state, the probe would be refused. For the Diamond Cancel bucket I likewise compute the interval from the quota, as one second divided by `cancel_refill` in whole nanoseconds, and compare the burst with `cancel_capacity`. For Standard I can state 12500000 ns directly, since the timing test already relies on 80 per second.

The timing test stays last and keeps its limits, so the remark at the top of the file about real time remains true. It gains one probe that Order is still full after two Cancel batches, again as of `t0`, because by the end of that test an Order bucket could have refilled and hidden a wrong draw. The opening comment should also mention the request kinds. None of this needs a new include, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits a signer's tier sets: tier text and figures, rate limit headers read into a
- * snapshot, and waits on the buckets. Recorded headers replace the snapshot, and a tier among them
+ * snapshot, the bucket each kind of request draws on and what it costs there, and waits on the
+ * buckets. Recorded headers replace the snapshot, and a tier among them
  * also selects the buckets. A new SignerLimit starts at Standard, which the acquire tests count
  * on. The last test measures real time.
  */
@@ -27,6 +28,11 @@
   EXPECT_EQ(standard.cancel->burst(), 120u);
   auto diamond = signer_buckets_for_tier(SignerTier::Diamond);
   EXPECT_EQ(diamond.order->interval(), 1904761ns);
+  // The Cancel side follows the same rule: 12.5 ms apiece is 80 per second.
+  EXPECT_EQ(standard.cancel->interval(), 12500000ns);
+  const auto& quota = signer_tier_quota(SignerTier::Diamond);
+  EXPECT_EQ(diamond.cancel->interval(), 1000000000ns / quota.cancel_refill);
+  EXPECT_EQ(diamond.cancel->burst(), quota.cancel_capacity);
 }
 
 struct TierCase {
@@ -62,12 +68,14 @@
   EXPECT_EQ(limit.snapshot(), (RateLimitSnapshot{12, 1700000000, true, SignerTier::Gold}));
   EXPECT_EQ(limit.tier(), SignerTier::Gold);
   EXPECT_EQ(limit.buckets().order->burst(), 600u);
+  EXPECT_EQ(limit.buckets().cancel->burst(), signer_tier_quota(SignerTier::Gold).cancel_capacity);
 
   // The same tier again keeps the buckets.
-  auto before = limit.buckets().order;
+  auto before = limit.buckets();
   // A rebuilt bucket would start full and forget what was already spent.
   record_rate_limit_headers(limit, headers({{"tarn-ratelimit-tier", "gold"}}));
-  EXPECT_EQ(limit.buckets().order, before);
+  EXPECT_EQ(limit.buckets().order, before.order);
+  EXPECT_EQ(limit.buckets().cancel, before.cancel);
 }
 
 TEST(RecordHeaders, BadValuesCountAsAbsent) {
@@ -98,6 +106,57 @@
   EXPECT_EQ(limit.tier(), SignerTier::Silver);  // the buckets only change with a tier
 }
 
+// Checks that `cost` tokens left a full bucket between t0 and t1. A whole burst, asked for as of
+// t0, conforms only when the bucket is full again: `cost` intervals after the tokens were taken.
+// The probe is given its instant, so a slow run can't make it fail.
+void expect_taken(GcraLimiter& bucket, std::uint32_t cost, Clock::time_point t0, Clock::time_point t1) {
+  auto full_again = bucket.try_acquire_n(bucket.burst(), t0);
+  ASSERT_TRUE(full_again.has_value());
+  ASSERT_TRUE(full_again->has_value()) << "nothing was taken";
+  EXPECT_GE(**full_again - t0, cost * bucket.interval());
+  EXPECT_LE(**full_again - t1, cost * bucket.interval());
+}
+
+// Checks that a bucket is full as of t0; the check itself empties it.
+void expect_full(GcraLimiter& bucket, Clock::time_point t0) {
+  auto full_again = bucket.try_acquire_n(bucket.burst(), t0);
+  ASSERT_TRUE(full_again.has_value());
+  EXPECT_FALSE(full_again->has_value());
+}
+
+struct KindCase {
+  SignerLimitKind kind;
+  std::uint32_t batch;
+  SignerBucket bucket;
+  std::uint32_t cost;
+};
+
+class AcquireKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(AcquireKind, TakesItsCostFromItsBucketOnly) {
+  const auto& c = GetParam();
+  auto limit = SignerLimit::create();
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(run_sync(signer_limit_acquire(limit, c.kind, c.batch)).has_value());
+  const auto t1 = Clock::now();
+  auto buckets = limit->buckets();
+  const bool order = c.bucket == SignerBucket::Order;
+  expect_taken(order ? *buckets.order : *buckets.cancel, c.cost, t0, t1);
+  expect_full(order ? *buckets.cancel : *buckets.order, t0);
+}
+
+// Only kinds 1 and 3 count the batch. 500 is more than either Standard bucket holds, so a kind
+// that wrongly counted it would fail outright.
+INSTANTIATE_TEST_SUITE_P(Kinds, AcquireKind,
+                         ::testing::Values(KindCase{0, 500, SignerBucket::Order, 1},
+                                           KindCase{1, 5, SignerBucket::Order, 5},
+                                           KindCase{1, 0, SignerBucket::Order, 1},
+                                           KindCase{2, 500, SignerBucket::Cancel, 1},
+                                           KindCase{3, 7, SignerBucket::Cancel, 7},
+                                           KindCase{3, 0, SignerBucket::Cancel, 1},
+                                           KindCase{4, 500, SignerBucket::Cancel, 1},
+                                           KindCase{5, 500, SignerBucket::Cancel, 1}));
+
 TEST(SignerAcquire, OversizedBatchFailsAtOnce) {
   auto limit = SignerLimit::create();
   // 61 can't fit in a bucket 60 deep however long the wait, so the result is an error at once.
@@ -105,6 +164,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (BurstCapacityExceeded{61, 60, SignerTier::Standard, SignerBucket::Order}));
   EXPECT_TRUE(run_sync(signer_limit_acquire(limit, 1, 0)).has_value());  // a batch of 0 costs 1
+  auto cancel = run_sync(signer_limit_acquire(limit, 3, 121));
+  ASSERT_FALSE(cancel.has_value());
+  EXPECT_EQ(cancel.error(), (BurstCapacityExceeded{121, 120, SignerTier::Standard, SignerBucket::Cancel}));
+}
+
+TEST(SignerAcquire, ANewTierBringsItsOwnFullBuckets) {
+  auto limit = SignerLimit::create();
+  // Both Standard buckets are emptied first; none of that may carry over to Gold.
+  ASSERT_TRUE(run_sync(signer_limit_acquire(limit, 1, 60)).has_value());
+  ASSERT_TRUE(run_sync(signer_limit_acquire(limit, 3, 120)).has_value());
+  record_rate_limit_headers(*limit, headers({{"tarn-ratelimit-tier", "gold"}}));
+  const auto t0 = Clock::now();
+
+  auto order = run_sync(signer_limit_acquire(limit, 1, 601));
+  ASSERT_FALSE(order.has_value());
+  EXPECT_EQ(order.error(), (BurstCapacityExceeded{601, 600, SignerTier::Gold, SignerBucket::Order}));
+  const auto capacity = signer_tier_quota(SignerTier::Gold).cancel_capacity;
+  auto cancel = run_sync(signer_limit_acquire(limit, 3, capacity + 1));
+  ASSERT_FALSE(cancel.has_value());
+  EXPECT_EQ(cancel.error(),
+            (BurstCapacityExceeded{capacity + 1, capacity, SignerTier::Gold, SignerBucket::Cancel}));
+
+  auto buckets = limit->buckets();
+  expect_full(*buckets.order, t0);
+  expect_full(*buckets.cancel, t0);
 }
 
 TEST(SignerAcquire, SecondFullBatchWaitsForRefill) {
@@ -117,6 +201,8 @@
   // 100 ms of slack.
   ASSERT_TRUE(run_sync(signer_limit_acquire(limit, 3, 120)).has_value());
   EXPECT_GE(Clock::now() - t0, 1400ms);
+  // Asked as of t0, so that a refill since then can't hide a draw on the wrong bucket.
+  expect_full(*limit->buckets().order, t0);
 }
 
 }  // namespace
